Loading a spectrum parameters file whose Type 2 table comes before its Type 1 table succeeds silently but puts each table's values under the wrong spectrum type, so an earthquake calculation can use the wrong spectrum. When the two headings appear in reverse order, each table should load into the type its heading names. Files with any other headings should still load by position, as they do today.

ParseSpectrumParameters works by position. Lines 2 to 6 go into `read1`, lines 8 to 12 go into `read2`, and after the loop `type1` receives `read1` and `type2` receives `read2`. Lines 1 and 7 are skipped without being looked at, although `HeadingType1` and `HeadingType2` state which table follows. A file that someone has rearranged by hand, with the Type 2 block first, therefore parses without an error and its two tables are exchanged. LoadSpectrumParameters then reports success and the earthquake window shows the result as the user spectrum, so nothing warns the user.

Take a file whose line 1 is the Type 2 heading, line 2 is `1.0 0.05 0.25 1.2`, line 7 is the Type 1 heading and line 8 is `1.0 0.15 0.4 2.0`, with valid rows elsewhere. Today `type1[0]` becomes {1.0, 0.05, 0.25, 1.2} and `type2[0]` becomes {1.0, 0.15, 0.4, 2.0}. With the headings honoured, `type1[0]` becomes {1.0, 0.15, 0.4, 2.0} and `type2[0]` becomes {1.0, 0.05, 0.25, 1.2}. If line 1 were `my site` instead, the headings would not be a clear reversal, and the first table would still go to `type1`, as it does now.

One alternative is to demand the exact headings and reject anything else. That would refuse files that load today with a translated or edited heading, and it would need an error text of its own. I therefore let the headings change the outcome only when line 1 is the Type 2 heading and line 7 is the Type 1 heading. If only one of them matches, or both name the same type, the file does not say clearly what it means, and position remains the rule. The comparison ignores blanks and tabs around a heading, because a trailing blank is easy to leave behind in an editor and hard to notice. Case and wording must match. The headings are plain ASCII, so I can compare the bytes without converting them from Windows-1252 first.

I make the decision after the loop. By then all twelve lines are known to exist, so reading `lines[0]` and `lines[6]` is safe, and the line numbers reported for a missing line or a bad row stay as they are. The output tables are still assigned only after every row has parsed, so a bad file leaves them unchanged in either order. The names `read1` and `read2` would suggest a spectrum type that is no longer settled while reading, so I call the local tables `first` and `second`. The opening comment says that the layout is recognised by position alone, which stops being true, so it has to mention the reversed case.

A test should load a reversed file with distinct values in both tables and check that each type gets its own rows, once with plain headings and once with blanks around them. It should also pin that unknown headings and a single matching heading keep the positional result, and that a bad row in a reversed file reports its real line number and leaves both tables untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the two tables of user spectrum parameters as plain text lines. Writing and
  * parsing share one fixed layout: a heading, five rows, a second heading and five rows, recognised
- * by position alone. Parsing fills local tables and copies them out after the last row, so a bad
+ * by position. When the two headings stand in the reverse order, each table goes to the type its
+ * heading names. Parsing fills local tables and copies them out after the last row, so a bad
  * file leaves the model as it was. The save and load functions add the file checks and messages
  * around this.
  */
@@ -20,6 +21,15 @@
 
 constexpr const char* HeadingType1 = "User defined parameters Type 1 elastic response spectra";
 constexpr const char* HeadingType2 = "User defined parameters Type 2 elastic response spectra";
+
+// Whether the line holds the heading, with blanks around it ignored. The headings are plain
+// ASCII, so the bytes of the file are compared as they are.
+bool IsHeading(std::string_view line, std::string_view heading) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) == heading;
+}
 
 // The first four blank-separated words of the line as numbers.
 bool ParseRow(const std::string& line, TSpectrumRow& row) {
@@ -54,25 +64,28 @@
 bool ParseSpectrumParameters(const std::string& bytes, TSpectrumTable& type1,
                              TSpectrumTable& type2, int& errorLine, std::string& expected) {
   const std::vector<std::string> lines = SplitJobFileLines(bytes);
-  TSpectrumTable read1{}, read2{};
+  TSpectrumTable first{}, second{};  // in the order of the file
   for (int n = 1; n <= 12; ++n) {
     if (static_cast<std::size_t>(n) > lines.size()) {
       errorLine = n;
       expected = Text(MissingLineText);
       return false;
     }
-    if (n == 1 || n == 7) continue;  // the headings are not compared
-    TSpectrumRow& row = n < 7 ? read1[static_cast<std::size_t>(n - 2)]
-                              : read2[static_cast<std::size_t>(n - 8)];
+    if (n == 1 || n == 7) continue;  // the headings are looked at after the rows
+    TSpectrumRow& row = n < 7 ? first[static_cast<std::size_t>(n - 2)]
+                              : second[static_cast<std::size_t>(n - 8)];
     if (!ParseRow(Cp1252ToUtf8(lines[static_cast<std::size_t>(n - 1)]), row)) {
       errorLine = n;
       expected = Text(ExpectedSpectrumRowText);
       return false;
     }
   }
+  // Only a clear reversal counts: with any other headings the first table is type 1, so that a
+  // file with edited headings still loads.
+  const bool reversed = IsHeading(lines[0], HeadingType2) && IsHeading(lines[6], HeadingType1);
   // Both tables are replaced together, once all ten rows have parsed.
-  type1 = read1;
-  type2 = read2;
+  type1 = reversed ? second : first;
+  type2 = reversed ? first : second;
   return true;
 }
 
